ListedPath gives up as soon as two entries in a folder are shown with the same text, even when the rest of the path settles which one is meant. If two sibling folders differ only in an undecodable byte, a settings file inside one of them cannot be opened, because the caller gets back the shown text, which names nothing on disk. A path should resolve whenever just one of the look-alike folders fits the parts that follow. Where several fit equally well, or no entry matches, the shown text should still come back unchanged.

ListedPath receives text in which the toolkit has put replacement characters for bytes it could not decode, and it has to find the real entry. It walks the parts of the path from left to right and holds a single string, resolved, for what it has found so far. A part that exists as written, or that has no replacement character, is appended directly. Any other part goes to ListedEntry, which lists the folder and compares each name through QFile::decodeName.

The weakness is in how ListedEntry treats a second match. It returns std::nullopt the moment two entries show the same way, and ListedPath then returns shown for the whole path. For the last part that is right, since nothing further can separate the two entries. For a folder in the middle of the path it is too early, because the parts that follow often fit only one of the two folders.

Take a working directory with two folders whose names are the bytes of "cfg" followed by FE and "cfg" followed by FF, where only the second contains a.ini. With a UTF-8 locale, both folders are shown as "cfg" plus one replacement character. For that text followed by "/a.ini", the present loop finds no entry with the literal name and lists ".". It meets two matches and returns the shown text. PathBytes then encodes the replacement character itself, and the resulting name does not exist.

This matters because callers act on the result directly. The settings comparison passes PathBytes(ListedPath(*chosen)) straight to ReadSettingsFile, and the settings file code stores ListedPath(*chosen) as currentFileName. When the function falls back to the shown text, the read probably fails for a file that the user has just picked from a list, although the disk holds only one file that the text can mean.

I therefore want the walk to carry every path that the parts so far can stand for, and to decide only when the evidence is in. The vector candidates starts with one empty string, which plays the role that the empty resolved plays now. For each part, every candidate folder contributes its possible paths, and that set becomes the next candidates. At the end, a single remaining candidate is the answer, and any other count returns shown.

The lookup changes from one optional name to a list of names. ListedEntries returns all entries that are shown as the given text, and it returns an empty list when opendir fails. PathsFor then holds the rule that the loop body has today: a part without a replacement character, or one that exists literally, gives just the direct path, and otherwise the folder is listed. The choice between "/" and "." for an empty folder moves there unchanged, so relative and absolute paths start as they do now.

Carrying several candidates is not enough, because something has to discard the wrong ones. Existence is the natural test for the last part, and being a folder is the natural test for each part before it. IsFolder uses stat and not lstat, because a link to a folder is a perfectly good step in a path. Exists keeps using lstat, so a dangling link as the last part still counts as an entry.

I cannot simply drop whatever fails those tests. Today a name without replacement characters is accepted even when it does not exist yet, so a new file name inside a single oddly named folder resolves to that folder plus the new name. A strict filter would lose that result. Prefer therefore discards the failing paths only when at least one path passes, and otherwise leaves the list as it is. With one candidate it can never change anything, so a path that meets no ambiguity keeps its present result.

Under the new lines, the first part of the example gives two candidates, and both are folders, so both stay. The part a.ini has no replacement character, so each folder yields its direct path. Exists is true only for the one under the FF folder, and Prefer removes the other. One candidate remains, and PathFromBytes decodes it to "cfg", U+DCFF and "/a.ini", from which PathBytes recovers the FF byte.

The folder test helps in a second case. Suppose the entry ending in FE is a regular file, the one ending in FF is a folder, and the path goes on with new.ini, which does not exist. The present code returns the shown text because of the two matches. The new loop keeps only the folder after the first part, so new.ini yields one candidate, and that path is returned although the file is still to be created.

Real ambiguity must stay unresolved. If both folders contain a.ini, Exists passes for both and two candidates remain. If new.ini is in neither folder, no path passes, Prefer keeps both, and again two remain. If two entries match the last part itself, both exist. In each of these cases the size check returns shown, as happens now. When a listing finds no match at all, the list becomes empty, the remaining parts add nothing to it, and the same check covers it.

One consequence deserves thought. If somebody means a new a.ini in the FE folder while the FF folder already has one, the text now resolves to the existing file, where before it resolved to nothing. The text alone cannot express that difference, and the header promises the one existing entry that the text stands for, so I accept this. Likewise, when the next part has to be looked up by listing, a look-alike folder that the process may not read contributes no match, and the readable one wins.

An alternative is a recursive search that descends into each match and counts complete paths. It would need a separate rule for names that do not exist yet, since a complete path may legitimately be missing. The level-by-level list handles that in one helper and keeps the loop shape of the present function. The extra listing appears only where names really collide, because otherwise there is one candidate per level. I also keep the precedence of a literally existing name over listed ones, so paths that resolve through such a name today do not change.

Tests should pin down the two look-alike folders with the file in only one of them, for a relative and an absolute path. They should also cover the file present in both, the file present in neither, and a regular file beside a folder of the same shown name. A case with one odd folder and a new file name guards the behaviour that Prefer is there to protect. The comment at the top of the file also needs a sentence on look-alike entries, since listing each folder no longer describes the whole method.

@@ -3,15 +3,19 @@
  * PathFromBytes turns each such byte into one lone low surrogate from U+DC80 to U+DCFF, and
  * PathBytes turns it back into the byte. PathFromFileUrl applies the same decoding to a file URL's
  * percent-decoded path. ListedPath maps a path the toolkit shows with replacement characters back
- * to the entry on disk by listing each folder and comparing names through QFile::decodeName.
+ * to the entry on disk by listing each folder and comparing names through QFile::decodeName. Where
+ * several entries of a folder look the same, it follows each of them and lets the later parts of the
+ * path decide between them.
  */
 #include "image/path_bytes.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
-#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QStringList>
@@ -77,21 +81,17 @@
     return folder.empty() && !absolute ? name : folder + "/" + name;
 }
 
-// The one entry of the folder that the toolkit shows as `shown`.
-std::optional<std::string> ListedEntry(const std::string& folder, const QString& shown)
-{
+// The entries of the folder that the toolkit shows as `shown`, none when it cannot be listed.
+std::vector<std::string> ListedEntries(const std::string& folder, const QString& shown)
+{
+    std::vector<std::string> found;
     // The closedir deleter closes the listing on every return.
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
     if (!listing)
-        return std::nullopt;
-    std::optional<std::string> found;
+        return found;
     while (const dirent* entry = ::readdir(listing.get())) {
-        if (QFile::decodeName(entry->d_name) != shown)
-            continue;
-        // Two entries that show the same way leave the choice open, so no entry is returned.
-        if (found)
-            return std::nullopt;
-        found = entry->d_name;
+        if (QFile::decodeName(entry->d_name) == shown)
+            found.emplace_back(entry->d_name);
     }
     return found;
 }
@@ -101,6 +101,36 @@
     // lstat is used so that a dangling link still counts as existing.
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+bool IsFolder(const std::string& path)
+{
+    // stat is used so that a link to a folder counts as a folder.
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The paths that one part of a shown path can stand for inside `folder`.
+std::vector<std::string> PathsFor(const std::string& folder, const QString& part, bool absolute)
+{
+    // A part is taken as written when it exists or has no replacement character; otherwise its
+    // folder is listed.
+    const std::string direct = Join(folder, PathBytes(part), absolute);
+    if (!part.contains(QChar(kReplacement)) || Exists(direct))
+        return {direct};
+    std::vector<std::string> paths;
+    const std::string listed = folder.empty() ? (absolute ? "/" : ".") : folder;
+    for (const std::string& entry : ListedEntries(listed, part))
+        paths.push_back(Join(folder, entry, absolute));
+    return paths;
+}
+
+// Drops the paths that do not fit, unless none does: a path may name a file still to be created.
+void Prefer(std::vector<std::string>& paths, bool (*fits)(const std::string&))
+{
+    const auto unfit = std::partition(paths.begin(), paths.end(), fits);
+    if (unfit != paths.begin())
+        paths.erase(unfit, paths.end());
 }
 
 }  // namespace
@@ -157,25 +187,25 @@
     if (!shown.contains(QChar(kReplacement)) || Exists(PathBytes(shown)))
         return shown;
     const bool absolute = shown.startsWith(QLatin1Char('/'));
-    std::string resolved;
     // SkipEmptyParts drops repeated slashes; the leading slash comes back through Join.
-    for (const QString& part : shown.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        const std::string direct = Join(resolved, PathBytes(part), absolute);
-        // A part is taken as written when it exists or has no replacement character; otherwise its
-        // folder is listed.
-        if (Exists(direct) || !part.contains(QChar(kReplacement))) {
-            resolved = direct;
-            continue;
+    const QStringList parts = shown.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The paths that the parts read so far can stand for. The walk starts from one empty path.
+    std::vector<std::string> candidates{std::string()};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        std::vector<std::string> next;
+        for (const std::string& folder : candidates) {
+            for (const std::string& path : PathsFor(folder, parts[i], absolute))
+                next.push_back(path);
         }
-        const std::string folder = resolved.empty() ? (absolute ? "/" : ".") : resolved;
-        const std::optional<std::string> entry = ListedEntry(folder, part);
-        // When no single entry matches, the whole path falls back to the text as shown.
-        if (!entry)
-            return shown;
-        resolved = Join(resolved, *entry, absolute);
-    }
+        // Only a folder can hold the parts that follow; the last part can be any entry.
+        Prefer(next, i + 1 < parts.size() ? IsFolder : Exists);
+        candidates = std::move(next);
+    }
+    // When no path or more than one is left, the whole path falls back to the text as shown.
+    if (candidates.size() != 1)
+        return shown;
     // The resolved bytes are decoded with the same escaping, so undecodable bytes survive.
-    return PathFromBytes(QByteArray::fromStdString(resolved));
+    return PathFromBytes(QByteArray::fromStdString(candidates.front()));
 }
 
 }  // namespace q9tx
